Showing a view model in the main window repeats one rule many times by hand: compare a text with the one last shown, and send it only if it differs. The caption, document label, picture button names and status text each spell this out. The lists' selection check also compares a list model field by field, and it resets its "user chose here" flag in a separate step afterwards. Please simplify this so that the rule for texts is easy to read and hard to get wrong. What the window displays, and when it is redrawn, must stay the same.

Show receives a complete MainViewModel and compares it with m_shown, the model it drew last. For each text it tests whether the new value differs, converts the value with Widen, and hands it to the control. The caption, the document label and the picture button names all do this with the same three-line block around SetWindowTextW. The status text does it with a slightly longer block, because a status bar takes its text through SB_SETTEXTW.

The weakness is that each block names its field three times: twice in the comparison and once in the call. If someone adds another text by copying a block and forgets to change one of the three, the code still compiles, but the control keeps a stale text or is redrawn for no reason. The repetition also hides what Show mainly is, which is a list of which control displays which field.

I put the rule into a small file-local function, UpdateText, which takes the window, the new text and the text shown before. It compares the two and calls SetWindowTextW only when they differ. Show then has one call each for the caption and the document label, and one call inside the loop over PictureButtons. A file-local function is enough because nothing in it needs a member of MainWindow, and the class declaration stays as it is.

The status bar needs a decision of its own. I could use a single helper with the message as a parameter, WM_SETTEXT for ordinary windows and SB_SETTEXTW for the status bar. That would replace SetWindowTextW with a direct SendMessageW for three kinds of text only to save a few lines, and every call would have to name a message. I prefer a second function, UpdateStatus, which keeps the present message, the part index 0 and the local wide string that lives until SendMessageW returns. Show then reads the same way for every text, and the cast to LPARAM is out of sight.

As an example, suppose m_shown.Status is "Ready" and the new model's Status is "Saved". Today the comparison is true and one SB_SETTEXTW carries the wide form of "Saved". UpdateStatus gets "Saved" and "Ready", finds them different and sends the same message. If the new Status is "Ready" again, neither version sends anything. The first call is no special case either: an empty caption compared with an empty m_shown.Caption is skipped now and is still skipped.

One small difference is that Control is now evaluated for every text except the caption, because it is an argument of the helper, whereas today it runs only after a comparison has found a difference. Control is a const member that returns an HWND, so this is probably just a table lookup. Widen, which does the conversion work, stays behind the comparison, so an unchanged text still costs no conversion and no redraw.

The selection check for the lists has a related awkwardness. It asks whether Items differ, whether Selection differs, or whether the user has chosen in the list since the last call. ListModel consists of exactly those two fields and has a defaulted equality, so the first two questions together are simply model != shown. I use that, and the condition becomes "the model changed, or the user chose", which is what the comment above it explains.

The flag is handled through a mutable reference that is read in the condition and set to false after the selection. I replace both steps with std::exchange, which reads the old value and clears the flag in one statement, so nobody can later insert a return between the two. This clears the flag before box.Select runs instead of after it. That would matter only if selecting by program counted as a user's choice, and ComboBox states that Select does not notify the parent. The comment about clearing moves up to the exchange, and <utility> is included for it.

Take the example from the comment: the user picks entry 2, the flag is true, and the core keeps selection 1 with the same items. Today both field comparisons are false, chosen is true, Select(1) runs and the flag becomes false. Under the new lines model != shown is false, the exchange yields true, Select(1) runs and the flag is already false. A second call with the same model selects nothing in either version. If Selection goes from 1 to -1 without any user choice, both versions call Select(-1).

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would show a model, show it again and check that no text message arrives the second time. I would then change one button name and check that only that button receives a text. For the lists, the case worth keeping is the refused choice: it is taken back on the next Show, and a further Show with the same model leaves the control alone.

@@ -8,8 +8,29 @@
 #include "platform/Utf16_win32.h"
 
 #include <commctrl.h>
+#include <utility>
 
 namespace psm {
+
+namespace {
+
+// Gives a window its text only when it differs from the one last shown, so an unchanged text is
+// not redrawn.
+void UpdateText(HWND window, const std::string& text, const std::string& shown) {
+    if (text != shown) {
+        SetWindowTextW(window, Widen(text).c_str());
+    }
+}
+
+// The same for the status bar, which takes the text of its first part by a message of its own.
+void UpdateStatus(HWND statusBar, const std::string& text, const std::string& shown) {
+    if (text != shown) {
+        const std::wstring wide = Widen(text);
+        SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+}
+
+} // namespace
 
 ComboBox MainWindow::List(ListId list) const {
     return ComboBox(Control(ControlOf(list)));
@@ -21,24 +42,14 @@
     if (m_window == nullptr) {
         return;
     }
-    if (model.Caption != m_shown.Caption) {
-        SetWindowTextW(m_window, Widen(model.Caption).c_str());
-    }
-    if (model.DocumentLabel != m_shown.DocumentLabel) {
-        SetWindowTextW(Control(MainControl::DocumentLabel), Widen(model.DocumentLabel).c_str());
-    }
+    UpdateText(m_window, model.Caption, m_shown.Caption);
+    UpdateText(Control(MainControl::DocumentLabel), model.DocumentLabel, m_shown.DocumentLabel);
     ShowList(ListId::Tables, model.Tables);
     ShowList(ListId::Types, model.Types);
-    if (model.Status != m_shown.Status) {
-        const std::wstring wide = Widen(model.Status);
-        SendMessageW(Control(MainControl::StatusBar), SB_SETTEXTW, 0,
-                     reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    UpdateStatus(Control(MainControl::StatusBar), model.Status, m_shown.Status);
     // ButtonNames follows the order of PictureButtons.
     for (std::size_t i = 0; i < PictureButtons.size(); ++i) {
-        if (model.ButtonNames[i] != m_shown.ButtonNames[i]) {
-            SetWindowTextW(Control(PictureButtons[i]), Widen(model.ButtonNames[i]).c_str());
-        }
+        UpdateText(Control(PictureButtons[i]), model.ButtonNames[i], m_shown.ButtonNames[i]);
     }
     m_shown = model;
 }
@@ -55,14 +66,13 @@
     }
     // A choice the core did not take is taken back; otherwise the control
     // keeps what it shows, even should a tick come before the choice's event.
-    bool& chosen = m_listChosen[static_cast<std::size_t>(list)];
     // For example, the user picks entry 2 and OnCommand sets the flag, but the core keeps
     // selection 1. The items and selection match what was shown, yet the flag puts 1 back.
-    if (model.Items != shown.Items || model.Selection != shown.Selection || chosen) {
+    // Reading the flag clears it on every call, so a choice is taken back only once.
+    const bool chosen = std::exchange(m_listChosen[static_cast<std::size_t>(list)], false);
+    if (model != shown || chosen) {
         box.Select(model.Selection);
     }
-    // Cleared on every call, so a choice is taken back only once.
-    chosen = false;
 }
 
 TwipsRect MainWindow::WindowRect() const {
